When a chunk's raw data lies in a shared map, internalizing it accepts only the path of that shared map's file, and a chosen folder is refused. Let a folder be chosen too, meaning the shared map the chunk needs inside it, because the command already knows that file's name.

InternalizeChunk passes state.sharedName to shared.choose, so whoever chooses the path is told which file is needed. The answer then goes straight into the SharedMapFile constructor, which refuses anything that cannot be read as a file. A user who gives the folder holding the shared maps is therefore turned away, although the folder and the name together identify the file. The command line and the window both run this function, so handling the choice here serves both.

I resolve the choice right after the check for a cancelled or empty answer and before the file is opened. The resolved path goes back into sharedPath, so whatever uses that variable later names the file actually read, not the folder. The alternative is to resolve it inside each front-end's choose function, but that repeats the rule in several places. I take the file name from SharedMapName(location) rather than from state.sharedName. The state's name can be left over from an earlier chunk, whereas SharedMapName gives an empty name for an internal chunk. In that case the choice stays as it is, and a folder is still refused.

Take a chunk whose stored raw offset is 80015800. Its top two bits give location 2, which is shared.map. Today the choice "maps", an existing folder, reaches SharedMapFile as "maps" and fails. With the change it becomes "maps/shared.map" on a POSIX system. The choice "maps/shared.map" is no folder, so it is passed on character for character, as it is now.

A folder without the needed file is still refused when the file is opened, but the refusal is now probably about the full path inside the folder. The folder test uses the std::error_code overload, so a path that cannot be examined is left for SharedMapFile to refuse. RequireRightSharedMap still checks the opened file. Tests should pin down a folder with the right shared map, a folder without it, a plain file path, and a folder chosen for an internal chunk.

@@ -1,7 +1,9 @@
 // Internalizing one chunk.
 #include "commands/InternalizeChunk.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "map/BitmapChunks.h"
 #include "file/FileSource.h"
@@ -28,6 +30,16 @@
 };
 
 std::string BitmapName(const MapState& state, const ChunkRef& chunk) { return state.tags.NameOf(chunk.entry); }
+
+// The file a choice of the shared map means: a folder stands for the shared map of `location` in
+// it, anything else for itself. An internal chunk names no shared map, so its choice stays as it is.
+std::string MapFileOfChoice(const std::string& chosen, RawLocation location) {
+  const std::string name = SharedMapName(location);
+  const std::filesystem::path path = PathFromUtf8(chosen);
+  std::error_code ignored;  // a path that cannot be examined is refused when it is opened
+  if (name.empty() || !std::filesystem::is_directory(path, ignored)) return chosen;
+  return PathToUtf8(path / PathFromUtf8(name));
+}
 
 // The data placed by the chosen method, the map saved, the completion message told.
 void PlaceAndSave(MapState& state, CommandHost& host, MapChange& change, const ChunkPlan& plan,
@@ -78,11 +90,13 @@
   if (located.rawOffset.internal() && !shared.askedForInternal) return ReportInternal(host);
 
   // A cancel always cancels, though the window's dialog still holds the shared map chosen last.
-  const std::optional<std::string> sharedPath = shared.choose(state.sharedName);
+  std::optional<std::string> sharedPath = shared.choose(state.sharedName);
   if (!sharedPath || sharedPath->empty()) {
     host.Tell(kNoSharedMap);
     return CommandOutcome::NothingChanged;
   }
+  // From here on the file itself, in messages too, where its folder was chosen.
+  sharedPath = MapFileOfChoice(*sharedPath, location);
   SharedMapFile sharedMap(*sharedPath);  // a file that cannot be read is refused here, as the map would be
   if (located.rawOffset.internal()) return ReportInternal(host);
   RequireRightSharedMap(location, sharedMap, state.mapStamp(), state.layout.kind);
